The week calendar's argument can only be given hour by hour, each row listing its cells from Sunday on. "Mark working days from nine to five" therefore takes eight rows of seven cells, which is tedious and easy to get wrong. An argument should also accept a span such as "Mon to Fri 9 to 17 1" or "Sat 22 to 6 1". The end hour is excluded, 24 is allowed as the end, and an end not after the start falls on the next day, with Saturday running into Sunday. Existing hourly rows must read as before, incomplete spans get no new meaning, and the calendar is still written out as hourly rows.

The need comes from the loop in `configure`. It walks the tokens of the argument, passes over whatever is not an integer, and takes each integer it meets there as an hour whose next seven tokens are the cells from Sunday to Saturday. That suits a table written by the program, but a person who wants the same cell over a block of hours has to spell out each hour and each day. Nine to five on working days is eight rows, each with its seven cells in the right order.

What happens today to a more natural wording shows the gap. With "Mon to Fri 9 to 17 1", the loop skips "Mon", "to" and "Fri" because they are not integers. It then takes 9 as an hour and hands out the remaining tokens as cells: Sunday at 9 gets "to", Monday gets "17" and Tuesday gets "1". The calendar is filled with something that nobody meant, and nothing tells the user so.

I want a second form beside the rows: a weekday, optionally "to" and another weekday, then a start hour, "to", an end hour and one cell. The wording follows the dump, which already labels an hour as "9 to 10am,". That label also settles the meaning of the end. There, "9 to 10" is the single hour 9, so in a span the end hour is excluded as well, and "9 to 17" means the hours 9 to 16.

For the same input the new reading gives first day 1, a day count of 5, first hour 9 and an hour count of 8. Forty cells become "1": on Monday the flat indexes 33 to 40, and so on to Friday with 129 to 136. The stray "to" and "17" no longer end up in cells.

Night hours matter just as much for a calendar like this, so a span may pass midnight. When the end is not greater than the start, I add 24 to the difference. "Sat 22 to 6 1" then has first day 6, first hour 22 and an hour count of 8. The hours 22 and 23 stay on Saturday, and the running hours 24 to 29 become Sunday 0 to 5. Today the same text writes "to", "6" and "1" into hour 22 of Sunday, Monday and Tuesday.

It would be tempting to pass those running hours straight to `setCell`, because a cell's index is `day * 24 + hour` and an hour past 23 lands in the following day anyway. That works from Sunday to Friday but fails on Saturday, where the index leaves the week and the set is ignored. So I reduce both parts explicitly, the day modulo `kDays` and the hour modulo `kHours`, and the week closes into a ring.

Day ranges get the same treatment. The day count is the difference modulo seven, plus one, so "Sat to Sun" is two days, "Sun to Sat" is seven and "Mon to Mon" is one. Equal hours need a decision too: "9 to 9" falls under the rule that an end not after the start lies on the next day, so it covers 24 hours. "0 to 24" and "0 to 0" both cover exactly one day. A start of 24 is refused, since there is no such hour to begin with.

Compatibility decides how strict the reader has to be. A span is recognised only where a row could begin, and only when the whole shape is there, including the final cell. Otherwise the reader leaves the position alone and the loop goes on as it does now. "Mon 9 a b c d e f g" still passes over "Mon" and fills hour 9, and "Mon 9 to 25 1" still gets its present reading because 25 is out of range. The only arguments whose result changes are those that contain a complete span at such a place, and today those produce the kind of nonsense shown above.

Weekday names inside a row are not affected either. The seven tokens after an hour are consumed as cells before the loop looks for a new beginning, so a cell holding "Mon" stays a cell. The other side of this is that a short row directly before a span swallows the span's first tokens, just as a short row today swallows the row after it. I leave that alone, because an integer among the cells is deliberately a cell, and I state the condition in the comment in `configure`.

I considered a hyphen, as in "9-17", but it does not fit. The tokenizer drops the quotes of a quoted string, so a written row whose Sunday cell is "-" and whose Monday cell is an integer would look just like a range of hours. Starting with a weekday name avoids this: written rows begin with an integer and carry all seven cells, so a name never stands at the start of one of them.

The name lookup has to change a little. `dayOfWeekdayName` returns 0 both for "Sun" and for an unknown name, which is fine for the clock but would turn every unknown word into a Sunday here. I make the lookup report a miss as a distinct value and move the fallback into `evaluate`, where a name that matches nothing still counts as Sunday. The accepted names are the ones already in `kWeekdayNames`, compared exactly, so Tuesday is "Tues" and Thursday is "Thurs". A second table of spellings would only create two vocabularies.

Nothing changes in what is written out. `argumentText` keeps producing one row per hour, so a calendar configured from a span is saved as the cells that the span filled, and an older reader of that text needs to know nothing new. Spans and rows are applied in the order they appear, so a later one overrides an earlier one: "Mon to Fri 9 to 17 1 Wed 12 to 13 0" leaves a break on Wednesday at 12. The header's comment on `configure` describes only the rows, and a sentence about spans should follow there separately.

Tests should pin down both worked examples, including the neighbouring cells: Monday at 8 and at 17 stay empty, and so does Sunday at 6 after the Saturday night. They should also cover "0 to 24", a later span overriding an earlier one, and an incomplete span such as "Mon 9 to 17" giving what it gives today. Last, a calendar filled from a span should survive being written by `argumentText` and read back into a second rule, with each of the 168 cells compared.

@@ -1,6 +1,7 @@
 /*
  * Keeps a week of hourly cells as a flat list. configure fills the list from rows that each give
- * an hour and then its cells, argumentText writes the same rows back, and evaluate picks the cell
+ * an hour and then its cells, and from spans such as "Mon to Fri 9 to 17 1" that give one cell to
+ * many hours. argumentText writes the whole week as rows, and evaluate picks the cell
  * of the current local weekday and hour. dumpText lists, day by day, the hours whose cell is "1".
  */
 #include "model/farm/TnWeekcalendarRule.h"
@@ -10,23 +11,88 @@
 
 namespace {
 
-// Compared with the time's weekday name; a name that matches none of these counts as Sunday.
+// Compared exactly with the time's weekday name and with the day names of an argument's spans.
 constexpr std::array<const char*, TnWeekcalendarRule::kDays> kWeekdayNames{
     "Sun", "Mon", "Tues", "Wed", "Thurs", "Fri", "Sat"};
 constexpr std::array<const char*, TnWeekcalendarRule::kDays> kDayHeaders{
     "Sunday : ",   "Monday : ", "Tuesday : ", "Wednesday : ",
     "Thursday : ", "Friday : ", "Saturday : "};
 
-// The day of a weekday name as the time gives it; 0 for any other name.
+// What the lookups below give when there is no such day or hour.
+constexpr int kNone = -1;
+
+// The day of a weekday name as the time gives it; kNone for any other name.
 int dayOfWeekdayName(const TnString& name) {
   for (int day = 0; day < TnWeekcalendarRule::kDays; ++day) {
     if (name == TnString(kWeekdayNames[static_cast<size_t>(day)])) return day;
   }
-  return 0;
+  return kNone;
 }
 
 // The index of a cell in 64 bits, so that no day and hour overflow.
 int64_t cellIndex(int day, int hour) { return int64_t{day} * TnWeekcalendarRule::kHours + hour; }
+
+// The hours that a span of an argument covers: `hourCount` hours from `firstHour` on, begun on each
+// of `dayCount` days from `firstDay` on. Both may run past the end of the day or week.
+struct HourSpan {
+  int firstDay = 0;
+  int dayCount = 0;
+  int firstHour = 0;
+  int hourCount = 0;
+};
+
+// The day that the token at `position` names, or kNone.
+int dayAt(const TnStringList& tokens, int position) {
+  return position < tokens.count() ? dayOfWeekdayName(*tokens.at(position)) : kNone;
+}
+
+// The hour from 0 to `largest` that the token at `position` gives, or kNone.
+int hourAt(const TnStringList& tokens, int position, int largest) {
+  if (position >= tokens.count() || !tokens.at(position)->isInteger()) return kNone;
+  const int hour = tokens.at(position)->toInt();
+  return hour >= 0 && hour <= largest ? hour : kNone;
+}
+
+// Whether the token at `position` is the word between the two ends of a range.
+bool isRangeWord(const TnStringList& tokens, int position) {
+  return position < tokens.count() && *tokens.at(position) == TnString("to");
+}
+
+// Reads "Mon to Fri 9 to 17" or "Mon 9 to 17" at `position` and moves `position` to the cell after
+// it. False, with nothing changed, when the tokens there are not a whole span with its cell.
+bool readSpan(const TnStringList& tokens, int& position, HourSpan& span) {
+  int next = position;
+  const int firstDay = dayAt(tokens, next++);
+  int lastDay = firstDay;
+  if (isRangeWord(tokens, next)) {
+    lastDay = dayAt(tokens, next + 1);
+    next += 2;
+  }
+  if (firstDay == kNone || lastDay == kNone) return false;
+  const int firstHour = hourAt(tokens, next, TnWeekcalendarRule::kHours - 1);
+  const int endHour = hourAt(tokens, next + 2, TnWeekcalendarRule::kHours);
+  if (firstHour == kNone || endHour == kNone || !isRangeWord(tokens, next + 1)) return false;
+  next += 3;
+  if (next >= tokens.count()) return false;
+  span.firstDay = firstDay;
+  span.dayCount =
+      (lastDay - firstDay + TnWeekcalendarRule::kDays) % TnWeekcalendarRule::kDays + 1;
+  span.firstHour = firstHour;
+  // An end that is not after the start lies on the next day: "22 to 6" is 8 hours.
+  span.hourCount = endHour - firstHour + (endHour > firstHour ? 0 : TnWeekcalendarRule::kHours);
+  position = next;
+  return true;
+}
+
+// Sets every cell of the span. Hours past midnight go to the next day, Saturday's to Sunday.
+void fillSpan(TnWeekcalendarRule& rule, const HourSpan& span, const TnString& text) {
+  for (int day = span.firstDay; day < span.firstDay + span.dayCount; ++day) {
+    for (int hour = span.firstHour; hour < span.firstHour + span.hourCount; ++hour) {
+      rule.setCell((day + hour / TnWeekcalendarRule::kHours) % TnWeekcalendarRule::kDays,
+                   hour % TnWeekcalendarRule::kHours, text);
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,7 +126,9 @@
   now.setNow();
   // On a Tuesday at 09:00 the name "Tues" gives day 2, so the value is the cell at index 2 * 24 +
   // 9 = 57.
-  value_ = cell(dayOfWeekdayName(now.weekdayName()), now.hour());
+  const int day = dayOfWeekdayName(now.weekdayName());
+  // A name that is no weekday's counts as Sunday.
+  value_ = cell(day == kNone ? 0 : day, now.hour());
 }
 
 void TnWeekcalendarRule::configure(const TnString& argument) {
@@ -68,7 +136,14 @@
   tokenizeExpression(argument, tokens);
   // For the tokens "9 a b c d e f g", hour 9 gets a to g as Sunday to Saturday. A short row fills
   // only the days it has. A cell token that is an integer is taken as a cell, not as a new hour.
+  // A span is looked for only where a row could begin, so a weekday name among the seven tokens
+  // after an hour is a cell. Where rows and spans overlap, the later one wins.
   for (int i = 0; i < tokens.count();) {
+    HourSpan span;
+    if (readSpan(tokens, i, span)) {
+      fillSpan(*this, span, *tokens.at(i++));
+      continue;
+    }
     const TnString& token = *tokens.at(i++);
     if (!token.isInteger()) continue;
     const int hour = token.toInt();
@@ -76,7 +151,8 @@
   }
 }
 
-// Each row ends in a newline, so formText always puts this argument in braces.
+// Each row ends in a newline, so formText always puts this argument in braces. Spans are not kept
+// as such: the cells they filled are written in the rows.
 TnString TnWeekcalendarRule::argumentText() const {
   TnString text;
   for (int hour = 0; hour < kHours; ++hour) {
